Photos taken with a phone held upright often come out lying on their side. The file stores the pixels as the sensor saw them and notes beside them how to turn them, and PictureDecoder ignores that note. Where the image format reader reports such an orientation, the picture should come out upright, mirrored orientations included. That holds for the image handed over and for the reduced copy meant for the disk. The shown size must be matched against the upright picture. A decode must stay within its stated memory cost, and pictures without an orientation must come out as they do today.

PictureDecoder reads the header, settles the kept size in m_kept, and then finish() decodes, scales and hands the result over. Nothing on that path asks the reader how the picture is meant to be turned. QImageReader knows this through transformation(), which reports the orientation a format handler found, for instance in a JPEG's EXIF data. Unless auto-transform is set, a JPEG comes back from read() exactly as its pixels are stored, so a portrait photo stored as a landscape one is shown as a landscape one.

The fault goes further than a sideways image. The size asked for describes room on screen, so it refers to the picture as a person sees it, while coveringSize compares it with m_kept, which describes the picture as stored. For a picture that needs a quarter turn, width is compared with height, and the scale that results is the wrong one even if somebody rotated the image afterwards. The reduced copy in decoded.stored has the same defect, with a further consequence: it is re-encoded from a plain QImage, so the orientation is lost for good at that point.

The shortest remedy would be setAutoTransform(true) on the reader. I decide against it because the turn would then happen inside read(), on whatever the decoder produced. A JPEG scaled by its decoder would be small by then, but any other picture would be turned whole and in its own depth, which is the kind of full-size second copy that the comment in finish() already avoids for scaling. The size check after read() would also compare a turned picture with an unturned expected size and refuse it.

So I keep everything up to the last step in the orientation the file stores, and turn only the results. In the constructor I set auto-transform to false explicitly. Some Qt versions let a handler apply its transformation by default, and with my own turn at the end such a picture would either be turned twice or fail the size check. Stating the choice makes sure that exactly one turn takes place.

m_size, m_extent and m_kept therefore keep their meaning. The limit for the kept size is the same number for width and height, so a picture that fits before a quarter turn fits after it too, and no second limit is needed. A map tile is square by the check in the constructor, so turning it cannot change its size. I see no reason to treat tiles differently, and a tile that carries an orientation is turned like any other picture.

Qt's transformation flags have a convenient structure. There is a mirror from left to right, a flip from top to bottom, and a clockwise quarter turn that follows them. A half turn is mirror plus flip, and a turn by 270 degrees is mirror plus flip plus the quarter turn. One small function that mirrors first and then rotates by 90 degrees thus covers all eight orientations without a switch. Testing the single flag TransformationRotate90 is also enough to know whether width and height change places.

For the size, I turn the request instead of the picture. If the orientation includes a quarter turn, the requested size is transposed and passed to coveringSize together with m_kept. Both are then in the stored orientation, and the existing conditions, picture.size() != shown and shown == m_kept, remain correct as they are written. An empty request stays empty when transposed, so asking for the whole picture still gives the whole picture.

Take a sequential JPEG stored at 3000 by 2000 that needs a clockwise quarter turn, requested at 300 by 400. Today m_kept is 1200 by 800, the covering size is 600 by 400, and both the image and the stored copy lie on their side. With the change, the request becomes 400 by 300, the covering size is 450 by 300, and after the turn the image is 300 by 450. It covers 300 by 400 upright and has fewer pixels than before. The stored copy comes out as 800 by 1200.

A smaller case is a JPEG stored at 600 by 400 with the same orientation and an empty request. Today the result is a 600 by 400 image with whole set to true and no stored copy. With the change the image is 400 by 600, whole is still true, and stored is still null because m_kept equals m_size. If the orientation is only a mirror, the size stays 600 by 400 and only the pixels change sides.

Memory needs care, because cost() is what the decode budget relies on and a quarter turn cannot be done in place. When nothing is to be stored, the budget for a sequential JPEG amounts to two pictures of the kept size. If finish() held the kept picture, the scaled one and its turned copy together, it could need nearly three. So I release the kept picture before turning the scaled one, which leaves at most two.

When there is a copy to store, the cost already contains two pictures of the kept size plus the decoder's part, which is never smaller than one more. At the worst moment finish() then holds three pictures, each no larger than the kept one, and that is covered. If the image handed over is the whole kept picture, it is the same turned QImage as the stored one, shared as today, so it is not turned twice. The figures in cost() can therefore stay, and only its comment has to explain why a turn adds nothing.

Turning last also saves work. A list that shows small pictures needs only the small image turned, and when nothing is stored the kept-size picture is never rotated at all. The orientation itself is asked for before read(), while the reader still stands at the picture it describes, so the answer does not depend on what the handler reports after a decode.

The callers keep their contract. The loader and the memory cache pass image.size() and whole to PictureDecoder::serves together with the size on screen, and with an upright image that comparison finally concerns the same orientation on both sides. A picture within the limits is presumably cached in its original bytes and is turned again on each decode. One consequence remains: reduced copies written to disk earlier carry no orientation, so they probably stay sideways until they age out of the disk cache.

Tests should use a JPEG with differently coloured corners and an EXIF orientation, and check corner colours as well as sizes for a mirror, a half turn and both quarter turns. One case should exceed 1200 pixels on a side, so that stored is checked too, and one should request a size with different width and height, since a square request would hide a missing transposition. A picture without an orientation should give the same image, whole and stored as now. A decode of a stored copy that has been re-encoded should come out upright without a second turn.

@@ -1,6 +1,10 @@
 #include "PictureDecoder.h"
 
+#include <QImageIOHandler>
+#include <QTransform>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +36,36 @@
     return covering.width() < size.width() && covering.height() < size.height() ? covering : size;
 }
 
+// Whether `turn` lays a picture on its side: its width becomes its height.
+bool isQuarterTurn(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What `size` becomes by `turn`; the same there and back, so it also takes
+// a size on screen to how the file stores the picture.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return isQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// The picture as it is meant to be seen. Each of the eight ways a file can
+// store it is undone by mirroring it left to right, top to bottom, both or
+// neither, and then by a quarter turn clockwise or none: half a turn is
+// both mirrors, three quarters are both and the quarter turn.
+// Hand the picture over with std::move where it is not needed any more: it
+// is then gone as soon as its turned copy is made.
+QImage upright(QImage picture, QImageIOHandler::Transformations turn)
+{
+    const bool leftToRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (leftToRight || topToBottom)
+        picture = std::move(picture).mirrored(leftToRight, topToBottom);
+    if (isQuarterTurn(turn))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -51,6 +85,10 @@
     m_buffer.setData(bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_reader.setDevice(&m_buffer);
+    // Every size kept here is that of the picture as the file stores it, and
+    // so is what the decoder hands over: finish() turns it upright itself,
+    // once it is small. Some decoders would do it unasked.
+    m_reader.setAutoTransform(false);
     // From the header alone: nothing is decoded yet.
     m_size = m_reader.size();
     if (m_size.isEmpty()) {
@@ -72,6 +110,8 @@
         m_refusal = QStringLiteral("a picture of %1").arg(sizeText(m_extent));
         return;
     }
+    // The limit is the same across and down: it holds for the picture turned
+    // on its side too.
     m_kept = fitsOnScreen(m_size) ? m_size : m_size.scaled(kSide, kSide, Qt::KeepAspectRatio);
     m_format = m_reader.imageFormat();
 }
@@ -81,7 +121,9 @@
     if (!m_refusal.isEmpty())
         return 0;
     const qint64 kept = areaOf(m_kept) * 4;
-    // What is asked for is never larger than what is kept.
+    // What is asked for is never larger than what is kept. Turning a picture
+    // upright adds nothing: its copy is made after the decode, in the memory
+    // the decode has given back, which is never less than what is kept.
     const qint64 made = kept * (m_kept == m_size ? 1 : 2);
     if (m_jpeg) {
         // Decoded at a scale of 1, 1/2, 1/4 or 1/8 that still covers the
@@ -103,6 +145,9 @@
 {
     if (!m_refusal.isEmpty())
         return {{}, true, {}, m_refusal};
+    // How the file says its picture is to be turned; asked before the
+    // picture is read, while the reader still stands at it.
+    const QImageIOHandler::Transformations turn = m_reader.transformation();
     // Only a JPEG's decoder scales as it decodes; any other decoder would
     // scale a copy of the whole picture in its own depth (two 24 MB copies
     // for a PNG of 16 bits a channel): that is done here, in 8 bits.
@@ -120,8 +165,10 @@
                 {},
                 QStringLiteral("a picture of %1, not %2")
                     .arg(sizeText(picture.size()), sizeText(expected))};
-    const QSize shown =
-        m_kind == ImageLoader::Kind::MapTile ? m_kept : coveringSize(m_kept, shownSize);
+    // What is asked for is the size on screen, of the picture upright; until
+    // it is turned, all is measured as the file stores it.
+    const QSize asked = turnedSize(shownSize, turn);
+    const QSize shown = m_kind == ImageLoader::Kind::MapTile ? m_kept : coveringSize(m_kept, asked);
     // A screen shows 8 bits a channel: deeper pictures take twice the memory
     // for nothing. 64 to 32 bits is converted in place.
     if (picture.depth() > 32 || picture.size() != shown)
@@ -129,13 +176,23 @@
                                                     : QImage::Format_RGB32);
     if (picture.size() != m_kept)
         picture = picture.scaled(m_kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool stores = m_kept != m_size;
     NetworkImageLoader::Decoded decoded;
-    if (m_kept != m_size)
-        decoded.stored = picture;
     decoded.whole = shown == m_kept;
-    decoded.image = decoded.whole
+    QImage handed = decoded.whole
                         ? picture
                         : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, each at its own size. The copy to store is written
+    // without the file's word on how to turn it, so it must be upright. With
+    // nothing to store, the larger picture goes before the smaller one is
+    // turned: cost() does not count all three.
+    if (stores)
+        decoded.stored = upright(std::move(picture), turn);
+    else
+        picture = QImage();
+    // One picture for both where they are the same.
+    decoded.image =
+        stores && decoded.whole ? decoded.stored : upright(std::move(handed), turn);
     return decoded;
 }
 
